Text can be measured and wrapped in normal, bold, italic or bold italic, but the font tests only ever ask for the normal style. If the style got lost on its way to the font backend, bold text would be wrapped with normal widths and run past its box, and these tests would still pass. Please cover the style: width, line height, line breaks and reported line widths should follow it on a backend whose bold is larger. The fixed-advance default should measure every style alike, and using a font in bold should not load it again.

The style is an ordinary argument of the measuring interface: 0 is normal, 1 bold, 2 italic, and 3 bold and italic. Fonts::Measure, Fonts::LineHeight and Fonts::Wrap take it, and the backend's virtual functions take it too. The tests do not follow it. WrapLines hands Fonts::Wrap a literal 0, and the Measure and LineHeight calls around the places I am changing leave the argument at its default, which is also 0.

That matters because a style can be lost without any sign. If Fonts::Measure forwarded 0 instead of the caller's value, or if the default Wrap measured its runs in the normal style, the layout would be computed for narrower glyphs than the ones that are drawn. Bold lines would then overrun their width on a real backend, while a suite that only asks for style 0 would have nothing to object to.

Passing other styles to the existing setup is not enough. The default FixedFontBackend documents its advances as a function of the character and the size only, so "abcd" at size 20 is 40 wide in any style. A dropped style and a forwarded one give the same number there. I need a backend whose answer depends on the style, and the tests have to install it themselves.

The simplest such backend derives from FixedFontBackend and scales what the base class returns. BoldBackend multiplies the width by 1.5 and the line height by 1.25 when the style is 1 or 3, and returns the base value otherwise. I prefer this to implementing FontBackend from scratch, because Load and the UTF-8 handling come from the base class and the widths can still be worked out by hand. At size 20 a Latin letter becomes 15 and a CJK character 30. The two factors differ, so a width cannot be mistaken for a height, and both are exact in binary floating point.

An alternative is to record the last style that the backend received. That would show that a value arrives, but not that the breaks depend on it, and it would tie the test to how often and in which order Wrap calls Measure. Checking the resulting lines leaves the wrapping free to measure by character or by run, since the scaled widths add up the same way in both cases.

WrapLines gets a trailing style parameter that defaults to 0. Placing it after size means that calls passing only a text and a width keep their meaning, at the small cost that a styled call has to spell out the size of 20. Its comment gains the meaning of the numbers, because a bare 1 or 3 at a call site says little.

Two inputs show the difference. "hello" with a width of 50 is five letters of 10, so in the normal style it fits exactly and stays one line. In bold three letters take 45 and a fourth would make 60, so the result is "hel" and "lo". "hello world foo" with a width of 100 gives "hello" and "world foo" in the normal style, because the second line is 90 wide. In bold "world foo" would need 135, so it breaks again and there are three lines. Through the present WrapLines the bold results cannot be asked for at all, as the style is always 0.

Styles 2 and 3 deserve cases of their own. Italic must keep the normal numbers on this backend, and bold italic must match bold, so code that reduced the style to zero or non-zero would fail on italic, and code that only recognised 1 would fail on 3. I also check TextLine::width, which WrapLines discards when it cuts the strings out. For the three bold lines it should be 75, 75 and 45. The interface says that spaces at a break belong to neither line, so they should not add to those widths.

Two smaller expectations belong with this. On the default backend I pin down that styles 1 to 3 measure "第1关" as 50 and keep a line height of 20, which states plainly that the fixed advances ignore the style. In the loading test I measure the same font once more in bold before the count is checked. A Font carries a single handle, with no separate one per style, so the count should remain 1.

The comment at the top of the file also needs a small correction, since it describes widths that come straight from the fixed advances and the new tests widen bold text. Nothing further is needed for cleanup: the fixture sets a null backend after each test, so BoldBackend does not reach the next one. The expectations rest on the documented contract of the interface, and the default Wrap probably forwards the style to Measure already, so I expect the new checks to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks measuring, wrapping, UTF-8 decoding and font loading through Fonts. The tests run on a
  * backend with fixed advances, half the font size for a narrow character and the full size for a
- * wide one, so widths can be worked out by hand. The fixture sets a null backend before and after
- * each test to return to that default, which keeps a test's own backend from reaching the next.
+ * wide one, so widths can be worked out by hand; the style tests widen bold text by a fixed factor.
+ * The fixture sets a null backend before and after each test to return to that default, which keeps
+ * a test's own backend from reaching the next.
  */
 #include "engine/text/FontBackend.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // A TextLine holds byte offsets into the text, so each line is cut out with substr. At size 20 a
-// Latin letter takes 10 and a CJK one 20; a width of 0 means no limit.
-std::vector<std::string> WrapLines(std::string_view text, float width, float size = 20) {
+// Latin letter takes 10 and a CJK one 20; a width of 0 means no limit. The style is 0 for normal,
+// 1 for bold, 2 for italic and 3 for bold and italic.
+std::vector<std::string> WrapLines(std::string_view text, float width, float size = 20,
+                                   int style = 0) {
     std::vector<TextLine> lines;
-    Fonts::Wrap(nullptr, text, size, 0, width, lines);
+    Fonts::Wrap(nullptr, text, size, style, width, lines);
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
@@ -38,6 +41,11 @@
     EXPECT_FLOAT_EQ(Fonts::Measure(nullptr, "开始", 20), 40);  // wide characters are twice as wide
     EXPECT_FLOAT_EQ(Fonts::Measure(nullptr, "第1关", 20), 50);
     EXPECT_FLOAT_EQ(Fonts::LineHeight(nullptr, 20), 20);
+    // The fixed advances ignore the style.
+    for (int style = 1; style <= 3; ++style) {
+        EXPECT_FLOAT_EQ(Fonts::Measure(nullptr, "第1关", 20, style), 50) << "style " << style;
+        EXPECT_FLOAT_EQ(Fonts::LineHeight(nullptr, 20, style), 20) << "style " << style;
+    }
     // lineHeight is a multiple of the font size: 1.25 x 20 = 25.
     Fonts::Fixed()->lineHeight = 1.25f;
     EXPECT_FLOAT_EQ(Fonts::LineHeight(nullptr, 20), 25);
@@ -83,6 +91,52 @@
     EXPECT_EQ(WrapLines(broken, 15).size(), 4u);
 }
 
+// A backend whose bold text is wider and higher, as in a real font. At size 20 a bold Latin letter
+// takes 15, a bold CJK one 30 and a bold line 25; italic alone changes nothing.
+class BoldBackend : public FixedFontBackend {
+public:
+    float Measure(std::uint64_t handle, std::string_view text, float size, int style) override {
+        return FixedFontBackend::Measure(handle, text, size, style) * (IsBold(style) ? 1.5f : 1.0f);
+    }
+    float LineHeight(std::uint64_t handle, float size, int style) override {
+        return FixedFontBackend::LineHeight(handle, size, style) * (IsBold(style) ? 1.25f : 1.0f);
+    }
+
+private:
+    static bool IsBold(int style) { return style == 1 || style == 3; }
+};
+
+TEST_F(FontBackendTest, MeasuringFollowsTheStyle) {
+    Fonts::SetBackend(std::make_unique<BoldBackend>());
+    const float widths[] = {40, 60, 40, 60};
+    const float heights[] = {20, 25, 20, 25};
+    for (int style = 0; style <= 3; ++style) {
+        EXPECT_FLOAT_EQ(Fonts::Measure(nullptr, "abcd", 20, style), widths[style]) << style;
+        EXPECT_FLOAT_EQ(Fonts::LineHeight(nullptr, 20, style), heights[style]) << style;
+    }
+}
+
+TEST_F(FontBackendTest, WrappingFollowsTheStyle) {
+    Fonts::SetBackend(std::make_unique<BoldBackend>());
+    using Lines = std::vector<std::string>;
+    // Styles without bold break as with the fixed advances, styles with bold break earlier.
+    for (int style : {0, 2}) {
+        EXPECT_EQ(WrapLines("hello", 50, 20, style), (Lines{"hello"})) << style;
+        EXPECT_EQ(WrapLines("hello world foo", 100, 20, style), (Lines{"hello", "world foo"})) << style;
+    }
+    for (int style : {1, 3}) {
+        EXPECT_EQ(WrapLines("hello", 50, 20, style), (Lines{"hel", "lo"})) << style;
+        EXPECT_EQ(WrapLines("hello world foo", 100, 20, style), (Lines{"hello", "world", "foo"})) << style;
+    }
+    // The width reported for a line is its bold width, without the space at the break.
+    std::vector<TextLine> lines;
+    Fonts::Wrap(nullptr, "hello world foo", 20, 1, 100, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 75);
+    EXPECT_FLOAT_EQ(lines[1].width, 75);
+    EXPECT_FLOAT_EQ(lines[2].width, 45);
+}
+
 // A backend that counts its loads, standing in for the player's.
 class CountingBackend : public FixedFontBackend {
 public:
@@ -102,6 +156,7 @@
     EXPECT_EQ(Fonts::Fixed(), b);
     Fonts::Measure(font.get(), "x", 10);
     Fonts::LineHeight(font.get(), 10);
+    Fonts::Measure(font.get(), "x", 10, 1);  // bold uses the same load
     EXPECT_EQ(b->loads, 1);
     EXPECT_NE(font->handle, 0u);
     auto again = std::make_unique<CountingBackend>();
